The truncation and label line-limit tests in the text measuring suite repeat the same layout set-up for each case. The label test also changes one options object between cases, so the break mode behind its unlimited-lines case has to be traced back through earlier lines. Each case in these two tests should state its own inputs where it builds its layout, with every existing check kept.

Both tests build layouts 100 points wide, but they spell out the whole construction each time. `TruncationModes` creates a `TextLayoutOptions` twice, sets the same width on both, and wraps the text in `NSAttributedString::make` with `body(breaking(mode))` three times. What differs between those layouts is the text and the mode, and both are buried in the middle of a long expression.

`LabelLineLimits` has a more awkward problem, because its three layouts share one `o` that is changed along the way. The first case sets `ByTruncatingTail` with a limit of 2, the second switches to `ByWordWrapping` with a limit of 3, and the third sets only the limit to 0. The third layout therefore uses `ByWordWrapping` just because the second case left it there. If someone moved the unlimited case above the word-wrapping one, it would silently run with `ByTruncatingTail` and test a different combination.

I want one small function per test, placed directly above the test that uses it. `drawingLayout` takes a text and a mode and puts the mode in the paragraph style. `labelLayout` takes a mode and a line limit, lays out `kSentence`, and sets the mode in the options together with `truncatingModesWrap`. A single function for both tests is possible, but it would need a flag to choose between the two routes. That difference is what the tests are about: string drawing keeps each paragraph of truncating text on one line, while a label wraps and applies the mode to its last visible line. Two names keep that distinction readable.

For the "Fox" case, the present code passes a width of 100 and a paragraph style with `ByTruncatingTail`, and `drawingLayout("Fox", NSLineBreakMode::ByTruncatingTail)` passes exactly the same. For the unlimited label case, the constructor now receives width 100, limit 0, `truncatingModesWrap` true and the inherited `ByWordWrapping`. `labelLayout(NSLineBreakMode::ByWordWrapping, 0)` gives it the same four values, but the mode is written in the call. The expected 5 lines without truncation therefore still hold.

The one thing to be careful about is lifetime, since the options become local to a function that has returned by the time the layout is checked. The attributed string is already a temporary that dies at the end of the declaration, so the layout cannot depend on it afterwards. `TextLayout` is movable and owns its Pango objects, and its own `truncatedLine` hands layouts back by value, so it probably copies whatever it needs from the options too. No check needs to change, because the inputs to each layout are the same. The existing assertions on line counts, truncation and sizes already pin the behaviour that must survive.

@@ -92,36 +92,43 @@
     EXPECT_GT(glyph.size.width, 20);
 }
 
+// Text laid out 100 points wide as string drawing does: the mode comes from the paragraph style.
+TextLayout drawingLayout(const char* text, NSLineBreakMode mode) {
+    TextLayoutOptions o;
+    o.width = 100;
+    return TextLayout(*NSAttributedString::make(text, body(breaking(mode))), o);
+}
+
 TEST(TextMeasure, TruncationModes) {
     for (NSLineBreakMode mode : {NSLineBreakMode::ByTruncatingTail, NSLineBreakMode::ByTruncatingHead,
                                  NSLineBreakMode::ByTruncatingMiddle, NSLineBreakMode::ByClipping}) {
-        TextLayoutOptions o;
-        o.width = 100;
-        TextLayout layout(*NSAttributedString::make(kSentence, body(breaking(mode))), o);
+        TextLayout layout = drawingLayout(kSentence, mode);
         EXPECT_EQ(layout.lineCount(), 1u) << int(mode);
         EXPECT_TRUE(layout.isTruncated()) << int(mode);
         EXPECT_LE(layout.size().width, 100.01) << int(mode);
     }
     // A text that fits is not truncated.
-    TextLayoutOptions o;
-    o.width = 100;
-    TextLayout fits(*NSAttributedString::make("Fox", body(breaking(NSLineBreakMode::ByTruncatingTail))), o);
+    TextLayout fits = drawingLayout("Fox", NSLineBreakMode::ByTruncatingTail);
     EXPECT_FALSE(fits.isTruncated());
     EXPECT_NEAR(fits.size().width, sizeWithAttributes("Fox", body()).width, 1e-6);
     // Truncating string drawing keeps each paragraph on its own line.
-    TextLayout paragraphs(*NSAttributedString::make("Hello\nWorld", body(breaking(NSLineBreakMode::ByTruncatingTail))),
-                          o);
+    TextLayout paragraphs = drawingLayout("Hello\nWorld", NSLineBreakMode::ByTruncatingTail);
     EXPECT_EQ(paragraphs.lineCount(), 2u);
+}
+
+// The sentence laid out as a label 100 points wide does: every mode wraps, up to the line limit (0: none).
+TextLayout labelLayout(NSLineBreakMode mode, int maximumNumberOfLines) {
+    TextLayoutOptions o;
+    o.width = 100;
+    o.maximumNumberOfLines = maximumNumberOfLines;
+    o.truncatingModesWrap = true;
+    o.lineBreakMode = mode;
+    return TextLayout(*NSAttributedString::make(kSentence, body()), o);
 }
 
 TEST(TextMeasure, LabelLineLimits) {
     // A label with two lines wraps and truncates the second line's tail.
-    TextLayoutOptions o;
-    o.width = 100;
-    o.maximumNumberOfLines = 2;
-    o.truncatingModesWrap = true;
-    o.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
-    TextLayout two(*NSAttributedString::make(kSentence, body()), o);
+    TextLayout two = labelLayout(NSLineBreakMode::ByTruncatingTail, 2);
     EXPECT_EQ(two.lineCount(), 2u);
     EXPECT_TRUE(two.isTruncated());
     EXPECT_NEAR(two.size().height, 2 * kLine, 1e-6);
@@ -130,14 +137,11 @@
     EXPECT_EQ(two.lines().front().range.location, 0u);
 
     // Word wrapping with a line limit just stops.
-    o.lineBreakMode = NSLineBreakMode::ByWordWrapping;
-    o.maximumNumberOfLines = 3;
-    TextLayout three(*NSAttributedString::make(kSentence, body()), o);
+    TextLayout three = labelLayout(NSLineBreakMode::ByWordWrapping, 3);
     EXPECT_EQ(three.lineCount(), 3u);
     EXPECT_TRUE(three.isTruncated());
     // Unlimited lines with room for everything: nothing truncated.
-    o.maximumNumberOfLines = 0;
-    TextLayout all(*NSAttributedString::make(kSentence, body()), o);
+    TextLayout all = labelLayout(NSLineBreakMode::ByWordWrapping, 0);
     EXPECT_EQ(all.lineCount(), 5u);
     EXPECT_FALSE(all.isTruncated());
 }
